A single NaN or infinite input sample gets into the flanger's feedback loop and keeps coming back in the output until reset. Such a sample should count as silence, and a feedback sum that overflows should not stay in the loop either, so the effect recovers.

In process(), x is taken straight from channels[c][i], and x + fb * w goes into the line through flushDenormal. That function only zeroes values below 1e-20 in magnitude, and the comparison is false for NaN, so NaN and infinity pass through. Once the line holds NaN, w becomes NaN and so does the next sum. Even a feedback of zero does not help, because 0 * NaN is NaN. DelayLine also interpolates between two neighbours, so the bad stretch widens with each pass.

Take Delay at 1 ms, Depth at 0 and a 48 kHz rate, which is a steady delay of 48 samples. A NaN at frame 0 makes the output NaN at frame 0, again at frames 47 and 48, then at 94 to 96, until the gaps close and the channel is lost until reset(). With the input treated as 0, frame 0 outputs w * m, and the frames after it are exactly what a zero in that position gives. The second way in is overflow: with x and w both at 3e38 and fb at 0.9, the sum exceeds the float range and infinity is stored. Now a zero is stored for that sample instead.

I check both the input and the stored sum. Checking only the sum would protect the line, but x * (1 - m) would still send the bad sample to the output, and the echo due at that moment would be dropped from the loop. Checking only the input would miss the overflow. Calling reset() on a bad sample would cut off the tail on every channel and jump the LFO phase, which is a heavy response to one sample. Finite input whose sum stays in range gives the same results as before.

A test should send one NaN, and separately one infinity, through one processor, send a zero in the same place through a second, and expect equal output on every frame. Another should drive the loop to overflow with feedback at 90, follow it with silence, and expect the output to become finite again. I still have to check that the build does not use a fast-math option, since that can make std::isfinite always true.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr double lineSeconds = 0.021; // twice the longest Delay (10 ms) at full Depth
+
+// Replaces NaN and infinity by silence. Through the feedback, one such sample in a delay line
+// would come back with every pass of the delay and spread to its neighbours until the next
+// reset.
+float finiteOrZero(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
 } // namespace
 
 FlangerProcessor::FlangerProcessor(double sampleRate, int channelCount,
@@ -52,10 +59,12 @@
             double lfo = quadrants[c & 3];
             // At full depth the sweep reaches zero; a sample is the shortest delay the loop has.
             float w = line.read(std::max(d0 * (lfo * dd + 1), 1.0));
-            float x = channels[c][i];
+            // A NaN or infinite input sample counts as silence, in the dry signal too.
+            float x = finiteOrZero(channels[c][i]);
             // The input plus scaled wet signal goes into the line, so the feedback recirculates.
-            // Flushing keeps decaying tails from turning denormal.
-            line.push(flushDenormal(x + fb * w));
+            // Flushing keeps decaying tails from turning denormal. The sum of finite samples
+            // near the float limit can still overflow; the line then takes a zero instead.
+            line.push(finiteOrZero(flushDenormal(x + fb * w)));
             channels[c][i] = w * m + x * (1 - m);
         }
         phase += step;
